The shift tests read back only one hand-over row, and in it the credit card and voucher amounts are both 0.00. A mistake that appears only when one shift follows another, or one in those two columns, would therefore go unnoticed.

Please cover two shift changes in a row. The second shift should begin where the first one ends, start with zero figures and name the operator who signed in. A bill booked in the very second of the change should count in the second shift alone. Both hand-overs should also show up in the shift history window.

The helper `handover()` joins one row of `交班信息` into a string, so that one comparison covers the period, the six amounts and the operator. Its select has neither an order nor a row choice, and `scalar` returns the first value it gets. That is enough after one shift change. After two changes the helper still yields a single row, without saying which one, and the other hand-over cannot be read through it.

The data behind the existing comparison is also thin in one respect. The expected row ends in `102.25|45.50|50.30|20.30|0.00|0.00|超级用户`, so credit card and voucher are both zero. If the hand-over swapped these two columns or left them out, the string would most likely be the same. A second shift solves this without new fixture amounts, because the fixture has a bill at 17:00 with 60 in cash, 15 by credit card and 5 by voucher.

I give `handover` a shift number that defaults to 0, and order the rows by `开始时间`. Calls without an argument keep their form and get the earliest hand-over, which is the only one after a single change. The alternative is a second helper with its own select, but that would repeat the long `printf` expression, and the two copies could drift apart. Filtering by start time would also work, but every caller would then have to pass a timestamp that the returned string already contains.

Choosing a row by number has one consequence: a surplus row would not disturb a comparison that reads only row 0. The present helper has the same blind spot. I therefore check the number of rows as well, which should be 1 after the single change in the first test and 2 after the new sequence. A change that records its hand-over twice then fails clearly, even if both rows hold correct amounts.

The most delicate moment is the second in which one shift ends and the next begins. `tillFigures` includes the start of its period, and `changeShift` promises that no taking falls between two shifts or into both. The new test books a bill of 7 in cash at exactly `2024-05-15 16:00:00`, before the first window opens. The first hand-over must still show 102.25 in cash. If the window counted its end second too, that row would show 109.25. If the next shift began one second later, the 7 would be missing from the second row.

With the clock moved to 18:00, the second opening must show the period from 16:00:00 to 18:00:00, the operator 甲 and nineteen figures of `0.00元`. After counting, no payment falls into the period, so the first six figures stay zero. The bills give 67.00 in cash, 15.00 by credit card and 5.00 by voucher, which makes 87.00 in total. The six sums by means of payment repeat the same amounts. The ticket is checked for the operator, the period and the three totals whose captions the tests already know, and I do not guess at any other caption.

When 乙 signs in, `handover(1)` must give `2024-05-15 16:00:00|2024-05-15 18:00:00|67.00|0.00|0.00|0.00|15.00|5.00|甲`. With the present helper, the same two changes would leave only one of the two rows readable, probably the one of 超级用户. The new test also checks that the shift start moves on to 18:00:00 and that 乙 is the current operator. The name in the row matters here, because it must be the operator who signed in at the first change and not the one who started the program.

The test ends by opening the history window on the rows that the two changes have written. Both belong to the current day, so the window should list 超级用户 and then 甲, with start times 08:00:00 and 16:00:00. This ties what the shift change records to what the history reads, which rows inserted by hand cannot do. The opening comment also needs to mention two shifts in a row, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shift statistics through their window and the real shift-change
-// sign-in; the comprehensive statistics by operator and period; the shift
+// sign-in, for one shift and for two in a row; the comprehensive
+// statistics by operator and period; the shift
 // history filtered by operator, with their tickets and report.
 #include "statswindowtest.h"
 #include "shell/windows.h"
@@ -60,13 +61,15 @@
             return 0;
         });
     }
-    QString handover()
+    // The shifts count from 0, the earliest first.
+    QString handover(int shift = 0)
     {
         // Joins the handover row into one string so that a single comparison covers it. The
         // amounts run cash, stored value, Alipay, WeChat, credit card, voucher, and printf fixes
         // them at two decimals.
         return scalar("select [开始时间]||'|'||[结束时间]||'|'||printf('%.2f|%.2f|%.2f|%.2f|%.2f|%.2f',[现金],[储值卡],"
-                      "[支付宝],[微信],[信用卡],[代金券])||'|'||[操作员] from [交班信息]").toString();
+                      "[支付宝],[微信],[信用卡],[代金券])||'|'||[操作员] from [交班信息] "
+                      "order by [开始时间] limit 1 offset " + QString::number(shift)).toString();
     }
     QString shiftStart() { return scalar("select [当前时间] from [当前时间]").toString(); }
 };
@@ -106,6 +109,7 @@
     registry::open("TjbtjForm");
 
     EXPECT_TRUE(messages.empty()) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(scalar("select count(*) from [交班信息]").toInt(), 1);
     // The row names the operator who hands over, not 乙 who has just signed in.
     EXPECT_EQ(handover(), "2024-05-15 08:00:00|2024-05-15 16:00:00|102.25|45.50|50.30|20.30|0.00|0.00|超级用户");
     EXPECT_EQ(shiftStart(), "2024-05-15 16:00:00");
@@ -127,6 +131,55 @@
     registry::open("TjbtjForm");
     EXPECT_EQ(handover(), "2024-05-15 08:00:00|2024-05-15 16:00:00|102.25|45.50|50.30|20.30|0.00|0.00|超级用户");
     EXPECT_EQ(shiftStart(), "2024-05-15 16:00:00");
+}
+
+TEST_F(ShiftStatsTest, TwoShiftsInARowShareNoTakingAndReachTheHistory)
+{
+    // Booked in the very second in which the first shift ends and the second begins.
+    exec("insert into [会员消费]([消费单号],[会员卡号],[消费日期],[现金]) values('XF8','M1','2024-05-15 16:00:00',7)");
+    modals.next([&](QWidget* w) {
+        signIn("甲", "pw");
+        click(w, "SpeedButton4");
+        return 0;
+    });
+    registry::open("TjbtjForm");
+
+    text::setFixedNow(QDateTime(QDate(2024, 5, 15), QTime(18, 0)));
+    modals.next([&](QWidget* w) {
+        EXPECT_EQ(label(w, "Label22"), "2024-05-15 16:00:00 至 2024-05-15 18:00:00");
+        EXPECT_EQ(label(w, "Label23"), "甲");
+        EXPECT_EQ(stats::shownFigures(w), QStringList(19, "0.00元"));
+        // No payments; the bill of 16:00:00 (7) and the one of 17:00 (60 cash, 15 credit card,
+        // 5 voucher).
+        click(w, "SpeedButton1");
+        EXPECT_EQ(stats::shownFigures(w),
+                  QStringList({"0.00元", "0.00元", "0.00元", "0.00元", "0.00元", "0.00元", "67.00元", "0.00元", "0.00元",
+                               "0.00元", "15.00元", "5.00元", "87.00元", "67.00元", "0.00元", "0.00元", "0.00元",
+                               "15.00元", "5.00元"}));
+        click(w, "SpeedButton2");
+        const QStringList ticket = lastReport("jbtj-ticket-second");
+        for (const char* t : {"操作员：甲", "开始时间：2024-05-15 16:00:00    结束时间：2024-05-15 18:00:00",
+                              "现金合计：67.00元", "消费合计：87.00元", "代金券合计：5.00元"})
+            EXPECT_TRUE(ticket.contains(QString::fromUtf8(t))) << t;
+        signIn("乙", "pw");
+        click(w, "SpeedButton4");
+        return 0;
+    });
+    registry::open("TjbtjForm");
+
+    EXPECT_EQ(scalar("select count(*) from [交班信息]").toInt(), 2);
+    EXPECT_EQ(handover(0), "2024-05-15 08:00:00|2024-05-15 16:00:00|102.25|45.50|50.30|20.30|0.00|0.00|超级用户");
+    EXPECT_EQ(handover(1), "2024-05-15 16:00:00|2024-05-15 18:00:00|67.00|0.00|0.00|0.00|15.00|5.00|甲");
+    EXPECT_EQ(shiftStart(), "2024-05-15 18:00:00");
+    EXPECT_EQ(session::CurrentOperator(), "乙");
+
+    // The history lists the rows that the two changes have written.
+    modals.next([&](QWidget* w) {
+        EXPECT_EQ(column(w, "DBGrid1", "操作员"), QStringList({"超级用户", "甲"}));
+        EXPECT_EQ(column(w, "DBGrid1", "开始时间"), QStringList({"2024-05-15 08:00:00", "2024-05-15 16:00:00"}));
+        return 0;
+    });
+    registry::open("TjblscxForm");
 }
 
 TEST_F(ShiftStatsTest, CancelledOrRefusedChangeRecordsNothing)
